The render data tests treat a part as whole when it is not. A part that has lost both its index data and its vertex data passes as drawable. So does one whose line, point or local-surface source map has the wrong length, whose 16-bit triangle copy holds other indices, or whose 16-bit mesh copies match nothing. Triangle sources without triangles pass as well. An update that drops or garbles a picture when memory runs out could therefore go unnoticed. These states should be reported, also after the recovering update, and wrong line, point or local-surface sources should count as a different picture.

WholeProblem decides whether a part's render data can be drawn as it stands, and an empty string means that it can. The out-of-memory helper leans on that answer: after a failed update the part must either equal its earlier snapshot or give an empty problem. Any defect that WholeProblem does not name is therefore a defect that these tests accept.

The most serious hole is in the branch for missing data. When ifs or vertices is null, the function writes a message only if the other one is still there, and then it returns. If both are null, the returned string is empty. A failed update that throws away the old picture and builds no new one would therefore count as whole, which is exactly the outcome the helper is meant to rule out.

The second hole is in the source maps. Triangle sources are measured against the triangle count, but linesSourceElementIndices, pointsSourceElementIndices and trianglesSourceElementSurfaceLocalIndices are not measured in the same place. The triangle check also runs only when triangles is non-null, so sources that survive without any triangle indices go unreported.

The third hole concerns the 16-bit copies. Their declarations say that render parts draw with them, so a wrong value there is a wrong picture. The present check compares only the length of the triangle copy, and the mesh and outline copies are not compared beside it. A triangle copy left over from an earlier build with the same number of indices would pass.

Snapshot has a matching gap. It records the source elements of triangles, but the list it fills has no source elements for lines or points and no local surface indices. SameContents therefore calls two pictures equal when a line is attributed to a different element. That matters because picking and element queries probably go through those maps.

I take a strip of three quads with a line and a point as an example. It has 6 triangles and 1 line, and its line source map should hold 1 entry. If that map is replaced by the triangle map with its 6 entries, the present WholeProblem never looks at it and returns an empty string. With the new check it answers "line sources holds 6 for 1; ". For a part without any render data the present answer is also an empty string, and the new one is "no render data; ".

For the missing-data case I considered testing for null in the out-of-memory helper instead. That would leave WholeProblem giving a misleading answer to its other callers. A part that legitimately draws nothing is a separate situation, and the test that removes the nodes already states it by expecting both pointers to be null. I add the expected "no render data; " message there, so the distinction is pinned down.

For the compact copies I use one small lambda that checks the length first and then compares values up to the shorter of the two arrays. It stops at the first difference, as the existing index check does, so a badly garbled copy gives a short message. A missing copy stays acceptable, because the class builds one only when the largest index is at most 65534. Triangles, element mesh and outline mesh all go through the same lambda.

The line and point source checks follow the existing triangle rule: a null map is allowed, and one that is there must have the right length. A line has two indices and a point has one, which gives the expected counts. Since the line count comes from dividing by two, I also report a line index array of odd length, just as triangles are already required to come in threes.

The local surface map needs a little more care. I expect a face set to have no use for element faces, and its map may be null or simply empty, though I am inferring that. I therefore measure this map only when it has entries. For triangle sources I drop the condition on triangles and use a count of zero when there are no triangle indices, so an empty source array still passes and a filled one is reported.

After a failure the helper runs the update again and compares the snapshot with the expected one. The snapshot does not contain the 16-bit copies, and I prefer not to add them, because WholeProblem now compares them directly with the indices they stand for. I therefore also ask for an empty problem after the recovering update. This covers a stale copy that outlives the failure.

The stricter checks should hold for the program as it stands. UpdateZrfParts documents that a part takes back its previous render data when memory runs out, so a part with neither kind of data would contradict that contract. The setters for triangle and mesh indices are documented as building the compact copies themselves, so copies and indices should agree unless someone changes an index array in place. I have not checked the generator for such a write, and the new comparison would expose one.

The checker needs tests of its own, because a checker that is too lenient stays green. One test takes the three-quad part, puts the wrong map in place of the line or point sources, and expects the matching message. It also puts the point map in place of the line map. Both have one entry, so WholeProblem stays silent, but the line's source 3 becomes 4 and SameContents has to notice. Each map is restored before the next case, and a final comparison confirms that the picture is back.

A second test shows only a line and a point, and first confirms that such a part is whole. It then supplies triangle sources although there are no triangles and expects the "triangle sources" message. The element part test gains two expectations that the mesh and outline copies exist, since otherwise the value comparison for them could pass without comparing anything. I leave a deliberately stale compact copy untested, because producing one means writing into an index array behind the setter.

@@ -55,10 +55,12 @@
     std::vector<std::vector<unsigned int>> indices;
     std::vector<std::vector<float>> coordinates;
     std::vector<int> normalSources;
+    std::vector<unsigned char> localSurfaces;
 
     bool SameContents(const RenderData& other) const
     {
-        return indices == other.indices && coordinates == other.coordinates && normalSources == other.normalSources;
+        return indices == other.indices && coordinates == other.coordinates && normalSources == other.normalSources &&
+               localSurfaces == other.localSurfaces;
     }
     bool operator==(const RenderData& other) const
     {
@@ -76,7 +78,9 @@
                         Items(ifs->trianglesSourceElementIndices.p()), Items(ifs->linesIndices.p()),
                         Items(ifs->linesSourceNodeIndices.p()),   Items(ifs->pointsIndices.p()),
                         Items(ifs->pointsSourceNodeIndices.p()),  Items(ifs->elementMeshIndices()),
-                        Items(ifs->outlineMeshIndices())};
+                        Items(ifs->outlineMeshIndices()),         Items(ifs->linesSourceElementIndices.p()),
+                        Items(ifs->pointsSourceElementIndices.p())};
+        data.localSurfaces = Items(ifs->trianglesSourceElementSurfaceLocalIndices.p());
         data.normalSources = Items(ifs->trianglesNormalSourceVertexIndices.p());
     }
     if (const XQVizDataVertices* vertices = data.vertices) {
@@ -99,9 +103,8 @@
     const XQVizDataIFS* ifs = part.GetVizDataIFS();
     const XQVizDataVertices* vertices = part.GetVizDataVertices();
     if (!ifs || !vertices) {
-        if (ifs || vertices) {
-            problem << "index data without vertex data or the other way round; ";
-        }
+        // Neither of the two is a picture lost, not a whole one.
+        problem << (ifs || vertices ? "index data without vertex data or the other way round; " : "no render data; ");
         return problem.str();
     }
     auto within = [&](const char* what, const zrf::Array<unsigned int>* indices, size_t count) {
@@ -129,9 +132,27 @@
     within("outline", ifs->outlineMeshIndices(), triangleVertices);
     within("line", ifs->linesIndices.p(), lineVertices);
     within("point", ifs->pointsIndices.p(), pointVertices);
-    if (const zrf::Array<unsigned short>* compact = ifs->trianglesIndicesUShort()) {
-        sized("16-bit triangle copy", compact->size(), triangles ? triangles->size() : 0);
-    }
+    const size_t lineIndexCount = ifs->linesIndices.notNull() ? ifs->linesIndices->size() : 0;
+    if (lineIndexCount % 2 != 0) {
+        problem << "line indices not in twos; ";
+    }
+    // Render parts draw with the 16-bit copies where there are any: they must hold the very same indices.
+    auto copied = [&](const char* what, const zrf::Array<unsigned short>* compact, const zrf::Array<unsigned int>* indices) {
+        if (!compact) {
+            return;
+        }
+        const size_t count = indices ? indices->size() : 0;
+        sized(what, compact->size(), count);
+        for (size_t i = 0; i < count && i < compact->size(); ++i) {
+            if ((*compact)[i] != (*indices)[i]) {
+                problem << what << " has " << (*compact)[i] << " for index " << (*indices)[i] << "; ";
+                return;
+            }
+        }
+    };
+    copied("16-bit triangle copy", ifs->trianglesIndicesUShort(), triangles);
+    copied("16-bit element mesh copy", ifs->elementMeshIndicesUShort(), ifs->elementMeshIndices());
+    copied("16-bit outline copy", ifs->outlineMeshIndicesUShort(), ifs->outlineMeshIndices());
     if (triangleVertices > 0) {
         sized("triangle vertex-to-node map", ifs->trianglesSourceNodeIndices.notNull() ? ifs->trianglesSourceNodeIndices->size() : 0,
               triangleVertices);
@@ -148,8 +169,21 @@
             }
         }
     }
-    if (ifs->trianglesSourceElementIndices.notNull() && triangles) {
-        sized("triangle sources", ifs->trianglesSourceElementIndices->size(), triangles->size() / 3);
+    const size_t triangleCount = triangles ? triangles->size() / 3 : 0;
+    if (ifs->trianglesSourceElementIndices.notNull()) {
+        sized("triangle sources", ifs->trianglesSourceElementIndices->size(), triangleCount);
+    }
+    // An empty map of local surfaces is as good as none.
+    const size_t localSurfaces = Items(ifs->trianglesSourceElementSurfaceLocalIndices.p()).size();
+    if (localSurfaces > 0) {
+        sized("triangle local surfaces", localSurfaces, triangleCount);
+    }
+    if (ifs->linesSourceElementIndices.notNull()) {
+        sized("line sources", ifs->linesSourceElementIndices->size(), lineIndexCount / 2);
+    }
+    if (ifs->pointsSourceElementIndices.notNull()) {
+        sized("point sources", ifs->pointsSourceElementIndices->size(),
+              ifs->pointsIndices.notNull() ? ifs->pointsIndices->size() : 0);
     }
     if (lineVertices > 0) {
         sized("line vertex-to-node map", ifs->linesSourceNodeIndices.notNull() ? ifs->linesSourceNodeIndices->size() : 0,
@@ -275,6 +309,8 @@
             EXPECT_TRUE(asBefore || problem.empty()) << "neither as before nor whole: " << problem;
             Update(frameIndex);
             EXPECT_TRUE(Snapshot(*part).SameContents(expected)) << "the update after the failure";
+            // The snapshot leaves out the 16-bit copies.
+            EXPECT_EQ("", WholeProblem(*part, nodeCount)) << "the update after the failure";
         });
     }
 
@@ -331,6 +367,9 @@
     EXPECT_EQ(2u * (3 * 2 + 3 * 1 + 2 * 1) * 2, part->GetVizDataIFS()->triangleCount());
     EXPECT_NE(nullptr, part->GetVizDataIFS()->elementMeshIndices());
     EXPECT_NE(nullptr, part->GetVizDataIFS()->outlineMeshIndices());
+    // So few vertices are drawn with 16-bit indices, which the runs above compared.
+    EXPECT_NE(nullptr, part->GetVizDataIFS()->elementMeshIndicesUShort());
+    EXPECT_NE(nullptr, part->GetVizDataIFS()->outlineMeshIndicesUShort());
 }
 
 TEST_F(XQPartRenderDataTest, DisplacedPartOfALaterFrameKeepsItsPictureOrTakesAWholeOne)
@@ -407,6 +446,68 @@
     Update();
     EXPECT_EQ(nullptr, part->GetVizDataIFS());
     EXPECT_EQ(nullptr, part->GetVizDataVertices());
+    EXPECT_EQ("no render data; ", WholeProblem(*part, surface->GetNumNodes()));
+}
+
+TEST_F(XQPartRenderDataTest, SourceMapsOfLinesAndPointsAreCheckedAndCompared)
+{
+    // Three quads (6 triangles), a line of source 3 and a point of source 4.
+    zrf::ref<XQDataFEMPart> surface = new XQDataFEMPart;
+    surface->SetID(4);
+    surface->SetNodes(StripNodes(3).p());
+    const zrf::ref<XQIFS> strip = QuadStrip(3);
+    surface->SetIFS(strip.p());
+    XQPart* part = SetPart(surface.p());
+    Look().SetMesh(true);
+    const int nodeCount = surface->GetNumNodes();
+    EXPECT_EQ("no render data; ", WholeProblem(*part, nodeCount));
+    Update();
+    ASSERT_EQ("", WholeProblem(*part, nodeCount));
+
+    const RenderData whole = Snapshot(*part);
+    XQVizDataIFS* ifs = part->GetVizDataIFS();
+    const zrf::ref<zrf::Array<unsigned int>> triangleSources = ifs->trianglesSourceElementIndices;
+    ASSERT_TRUE(triangleSources.notNull());
+    ASSERT_EQ(6u, triangleSources->size());
+    // What is wrong while one map is replaced by another; the map is put back afterwards.
+    auto problemWith = [&](zrf::ref<zrf::Array<unsigned int>>& map, const zrf::ref<zrf::Array<unsigned int>>& wrong) {
+        const zrf::ref<zrf::Array<unsigned int>> right = map;
+        map = wrong;
+        EXPECT_FALSE(Snapshot(*part).SameContents(whole));
+        const std::string problem = WholeProblem(*part, nodeCount);
+        map = right;
+        return problem;
+    };
+    EXPECT_EQ("line sources holds 6 for 1; ", problemWith(ifs->linesSourceElementIndices, triangleSources));
+    EXPECT_EQ("point sources holds 6 for 1; ", problemWith(ifs->pointsSourceElementIndices, triangleSources));
+    // A map of the right length with another source is whole, but another picture.
+    EXPECT_EQ("", problemWith(ifs->linesSourceElementIndices, ifs->pointsSourceElementIndices));
+    EXPECT_TRUE(Snapshot(*part).SameContents(whole));
+}
+
+TEST_F(XQPartRenderDataTest, TriangleSourcesWithoutTrianglesAreReported)
+{
+    // A line and a point alone are a whole picture.
+    zrf::ref<XQIFS> faces = new XQIFS;
+    faces->SetSourceIndices(new XQIntArray);
+    const int line[] = {0, 1};
+    const int point[] = {2};
+    faces->AddGrowPolygon(line, 2, 7);
+    faces->AddGrowPolygon(point, 1, 8);
+    zrf::ref<XQDataFEMPart> surface = new XQDataFEMPart;
+    surface->SetID(4);
+    surface->SetNodes(StripNodes(1).p());
+    surface->SetIFS(faces.p());
+    XQPart* part = SetPart(surface.p());
+    Update();
+    ASSERT_EQ("", WholeProblem(*part, surface->GetNumNodes()));
+    XQVizDataIFS* ifs = part->GetVizDataIFS();
+    EXPECT_EQ(0u, ifs->triangleCount());
+    EXPECT_EQ(1u, ifs->lineCount());
+    EXPECT_EQ(1u, ifs->pointCount());
+
+    ifs->trianglesSourceElementIndices = ifs->linesSourceElementIndices;
+    EXPECT_EQ("triangle sources holds 1 for 0; ", WholeProblem(*part, surface->GetNumNodes()));
 }
 
 TEST(XQPartRenderData, FaceSetIndexDataIsTakenOnlyWhole)
